`draw_box` and `line_box` report wrong areas for extreme draws. The drawing model draws nothing when a position or handle lies beyond 65536 pixels, or a scale is below 1/1024 or above 4096, yet such draws can still get a box with pixels in it. So can scaled or turned rectangles with no width or height. Very wide rectangles and very long horizontal lines overflow `int` before they are clipped. Draws that cover nothing should get an empty box, oversized ones their true on-screen part, and off-screen boxes should have edges within the screen. Otherwise the replays compare different pictures.

The replays depend on `draw_box` and `line_box` to say which pixels a recorded draw may touch, and the floor, pixman and SDL replays all take their areas from them. The comment at the top of the drawing code gives only the centre rule: a pixel belongs to the draw when its centre maps into the frame. The renderer's own rules add limits: positions or handles beyond 65536 pixels and scales below 1/1024 or above 4096 draw nothing. Neither box function applies those limits, so a replay can paint something that the renderer leaves out.

Take a 64 x 64 image with its handle at (32, 32), placed at (320, 240) with both scales at 5000. The corners land 160000 pixels either side of the position, so the present box is the whole 640 x 480 screen, although the model draws nothing. With both scales at 0, all four corners fall on (320, 240), and the extra pixel of margin gives a box from 319 to 321 by 239 to 241. That is also wrong, and mapping a pixel back through a zero scale is meaningless anyway. Under the new rule both draws get an empty box.

The second problem is the order of conversion and clipping. `clip` takes `int` edges, so every edge is converted from `double` first. A plain rectangle at (0, 0) with width 3e9 and height 480 has its right edge at 3000000000, which does not fit in a 32-bit `int`, so the conversion is undefined. The correct answer is simply the full screen. The limits do not help here, because the rules I am following limit position, handle and scale but not a rectangle's width. The second point of a line has the same problem: a line from (10, 20) to (3e9, 20) should cover columns 10 to 639 of row 20.

I therefore let `clip` take `double` edges and move each one into the range 0 to `W` or 0 to `H` before converting it. The callers already produce whole numbers through `floor` and `ceil`, so the conversion drops no fraction, and edges that lie on the screen come out as they do today. Widening `int` to a 64-bit type would only move the overflow further out. Checking for large values in each caller would repeat the same test three times.

Clamping both edges has one visible effect on boxes that are entirely off the screen. A 64-pixel-wide image with handle 0 at x = 700 gives `x0` = 700 and `x1` = 640 today, and will give 640 for both. `empty()` is true either way, but the width is now 0 instead of negative, which is safer for anyone who subtracts the edges.

For the limits I want one predicate that both functions share. It compares in the accepting direction, so exactly 65536, 1/1024 and 4096 still count as drawable, and a NaN position or scale is rejected. Scales are compared by magnitude, because the corner calculation handles negative scales as mirroring and I do not want to lose that. Whether the renderer also reads its lower limit as a magnitude still has to be checked.

A rectangle with zero or negative width or height contains no centres. The unscaled path already yields an empty box for it, but the corner path spreads the two coinciding or swapped edges and adds its margin, so it reports pixels. Rejecting such sizes before the two paths split makes them agree. In `line_box` I keep the `Unsupported` check first, so a turned or sloped line still throws as it does now, and only then apply the limits. A line starting at x = 70000 and running back to 10 goes from columns 10 to 639 to an empty box.

Tests should pin down the two scale examples, a position of exactly 65536 against one just past it, the 3e9 rectangle and line, and a scaled rectangle of width 0. An ordinary image that overlaps the screen edge should keep the box it has today.

@@ -1,7 +1,8 @@
 // Where recorded draws land, from the drawing model alone: a draw at (x, y)
 // scales each frame point about the handle, turns it clockwise by the
 // rotation and moves the handle onto (x, y); a pixel belongs to the draw when
-// its centre, mapped back, falls inside the frame.
+// its centre, mapped back, falls inside the frame. A draw beyond the model's
+// limits on position, handle and scale has no pixels at all.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,25 @@
 double width_of(const gfx::DrawCall& c) { return c.kind == gfx::DRAW_IMAGE ? c.image->width : c.x2; }
 double height_of(const gfx::DrawCall& c) { return c.kind == gfx::DRAW_IMAGE ? c.image->height : c.y2; }
 
-Box clip(int x0, int y0, int x1, int y1) {
-  return Box{std::max(x0, 0), std::max(y0, 0), std::min(x1, W), std::min(y1, H)};
+// The drawing model's limits; a draw outside any of them draws nothing.
+constexpr double MAX_POSITION = 65536.0;
+constexpr double MIN_SCALE = 1.0 / 1024.0, MAX_SCALE = 4096.0;
+
+bool position_ok(double v) { return std::fabs(v) <= MAX_POSITION; }
+// By magnitude: a negative scale mirrors.
+bool scale_ok(double s) { return std::fabs(s) >= MIN_SCALE && std::fabs(s) <= MAX_SCALE; }
+
+bool within_limits(const gfx::DrawCall& c) {
+  return position_ok(c.x) && position_ok(c.y) && position_ok(handle_x(c)) && position_ok(handle_y(c)) &&
+         scale_ok(c.sx) && scale_ok(c.sy);
+}
+
+// A whole-numbered edge moved into 0..limit. It may be too large for an int
+// (a huge rectangle, a long line), so it is converted only afterwards.
+int clip_edge(double v, int limit) { return int(std::min(std::max(v, 0.0), double(limit))); }
+
+Box clip(double x0, double y0, double x1, double y1) {
+  return Box{clip_edge(x0, W), clip_edge(y0, H), clip_edge(x1, W), clip_edge(y1, H)};
 }
 
 }  // namespace
@@ -42,10 +60,11 @@
 
 Box draw_box(const gfx::DrawCall& c) {
   const double w = width_of(c), h = height_of(c), hx = handle_x(c), hy = handle_y(c);
+  if (!within_limits(c) || w <= 0 || h <= 0) return Box{};
   if (is_identity(c)) {
     // Pixel centres px + 0.5 with x - hx <= px + 0.5 < x - hx + w.
-    const int x0 = int(std::ceil(c.x - hx - 0.5)), y0 = int(std::ceil(c.y - hy - 0.5));
-    const int x1 = int(std::ceil(c.x - hx + w - 0.5)), y1 = int(std::ceil(c.y - hy + h - 0.5));
+    const double x0 = std::ceil(c.x - hx - 0.5), y0 = std::ceil(c.y - hy - 0.5);
+    const double x1 = std::ceil(c.x - hx + w - 0.5), y1 = std::ceil(c.y - hy + h - 0.5);
     return clip(x0, y0, x1, y1);
   }
   const double a = double(c.rotation) * PI / 180.0, s = std::sin(a), k = std::cos(a);
@@ -58,15 +77,15 @@
     miny = std::min(miny, Y);
     maxy = std::max(maxy, Y);
   }
-  return clip(int(std::floor(minx)) - 1, int(std::floor(miny)) - 1, int(std::ceil(maxx)) + 1,
-              int(std::ceil(maxy)) + 1);
+  return clip(std::floor(minx) - 1, std::floor(miny) - 1, std::ceil(maxx) + 1, std::ceil(maxy) + 1);
 }
 
 Box line_box(const gfx::DrawCall& c) {
   if (!is_identity(c) || std::floor(c.y) != std::floor(c.y2))
     throw Unsupported("only unturned horizontal lines are replayed");
-  const int y = int(std::floor(c.y));
-  const int a = int(std::floor(c.x)), b = int(std::floor(c.x2));
+  if (!within_limits(c)) return Box{};
+  const double y = std::floor(c.y);
+  const double a = std::floor(c.x), b = std::floor(c.x2);
   return clip(std::min(a, b), y, std::max(a, b) + 1, y + 1);
 }
 
